The Brewster window checks follow only s-polarised light through four surfaces, and they try no tilt past Brewster's angle. Please have the tests also confirm that p-polarised light passes four surfaces without loss, what windows square to the beam would cost, how both reflectances behave from 0 to 90 degrees, and that a window's inner surface matches its outer one. These facts justify tilting the windows.

The present checks establish that, for `kSilicaIndex` at Brewster's angle `b`, `ReflectanceP` is zero and `ReflectanceS` is 0.129283, and that `LeftAfter` gives 0.574789 for the s light after four surfaces. That is half of the argument for Brewster windows. The other half is that p light keeps everything, while a window set square to the beam would tax both polarisations. Neither is pinned down through `LeftAfter`.

The angles are thin as well. The p reflectance is checked at 0, at 30 and at `b`, but not beyond `b`, where it has to climb again. If `ReflectanceP` wrongly stayed at zero past Brewster's angle, these checks would still pass. For silica at 80 degrees the Fresnel formula gives about 0.24 for p and 0.52 for s, so that is far from a negligible region.

For the four surfaces I add direct values beside the existing 0.574789. At `b` the p light keeps 1. At 0 degrees each surface reflects ((n - 1)/(n + 1))^2, or 0.034596, so four of them leave 0.868634 for either polarisation, a loss of about 13 %. For the tilts I prefer a sweep in whole degrees over a longer table of numbers, because the shape is what matters: s rises all the way, p falls to Brewster's angle and then rises, and p stays below s between the two ends. Running it for 1.333, `kSilicaIndex` and 1.5 keeps the result from resting on one index.

The sweep needs care where p turns. Brewster's angle for silica is 55.536563 degrees, so the step from 55 to 56 straddles the minimum, and neither falling nor rising can be claimed for it. I therefore require a fall only when the next degree is still at or below `b`, and a rise only when the current one is already at or above it. At 0 degrees the two polarisations are equal in principle, so the strict comparison of p with s starts at 1. At 90 degrees both reflectances should be 1, and I allow a small tolerance there since the cosine of a rounded right angle is not exactly zero.

Raising one minus a single reflectance to the fourth power also assumes that light leaving the glass loses the same share as light entering it. The model takes a single index, so I can express the way out as an index of 1 / n, with light arriving at 90 - `b` degrees, 34.463437 for silica. The test should confirm that this is Brewster's angle from the inside, that p still reflects nothing there, and that s reflects exactly the share it does outside, up to rounding. The functions already give these results, so the model needs no change; what the tests gain is that a later rewrite of the Fresnel formulas cannot quietly break them.

@@ -51,11 +51,44 @@
   EXPECT_NEAR(ReflectanceP(kSilicaIndex, b), 0, 1e-20);
   EXPECT_NEAR(ReflectanceS(kSilicaIndex, b), 0.129283, 5e-6);     // 13 % a surface
   EXPECT_NEAR(LeftAfter(ReflectanceS(kSilicaIndex, b), 4), 0.574789, 5e-6);
+  EXPECT_NEAR(LeftAfter(ReflectanceP(kSilicaIndex, b), 4), 1, 1e-12);  // p loses nothing
+  // Windows square to the beam would cost both 13 % over the four surfaces.
+  EXPECT_NEAR(LeftAfter(ReflectanceS(kSilicaIndex, 0), 4), 0.868634, 5e-6);
+  EXPECT_NEAR(LeftAfter(ReflectanceP(kSilicaIndex, 0), 4), 0.868634, 5e-6);
   // Straight on, both keep the same: ((n - 1)/(n + 1))^2.
   EXPECT_NEAR(ReflectanceS(kSilicaIndex, 0), 0.034596, 5e-6);
   EXPECT_NEAR(ReflectanceP(kSilicaIndex, 0), 0.034596, 5e-6);
   EXPECT_NEAR(ReflectanceS(kSilicaIndex, 30), 0.050569, 5e-6);
   EXPECT_NEAR(ReflectanceP(kSilicaIndex, 30), 0.021471, 5e-6);
+}
+
+TEST(ConstructionModel, TheWindowsAtEveryTilt) {
+  const double indices[] = {1.333, kSilicaIndex, 1.5};
+  for (const double n : indices) {
+    const double b = BrewsterAngle(n);
+    for (int d = 0; d < 90; ++d) {
+      const double s = ReflectanceS(n, d), p = ReflectanceP(n, d);
+      // s climbs all the way; p falls as far as Brewster's angle, then climbs.
+      EXPECT_LT(s, ReflectanceS(n, d + 1)) << n << " at " << d;
+      if (d + 1 <= b) {
+        EXPECT_GT(p, ReflectanceP(n, d + 1)) << n << " at " << d;
+      }
+      if (d >= b) {
+        EXPECT_LT(p, ReflectanceP(n, d + 1)) << n << " at " << d;
+      }
+      if (d > 0) {
+        EXPECT_LT(p, s) << n << " at " << d;
+      }
+    }
+    // Along the surface, all of it is reflected.
+    EXPECT_NEAR(ReflectanceS(n, 90), 1, 1e-12) << n;
+    EXPECT_NEAR(ReflectanceP(n, 90), 1, 1e-12) << n;
+    // On the way out of the glass (index 1 / n) the surface does the same.
+    const double inside = 90 - b;
+    EXPECT_NEAR(BrewsterAngle(1 / n), inside, 1e-10) << n;
+    EXPECT_NEAR(ReflectanceP(1 / n, inside), 0, 1e-20) << n;
+    EXPECT_NEAR(ReflectanceS(1 / n, inside), ReflectanceS(n, b), 1e-12) << n;
+  }
 }
 
 TEST(ConstructionModel, TheBeamsSpread) {
